When an encoder fails in the image benchmarks, the run should end with an error. Today an empty result from SaveJpeg or SavePng is reported as 0 bytes with a meaningless time, and the TurboJPEG loop keeps encoding after its error. Failed encodes must not pass for measurements.

SaveJpeg and SavePng return an empty SharedPtr when they produce no file. Both image handler benchmarks turn that into bytes = 0 and carry on, so the pass is timed like a successful one. A failing encoder usually returns early, so the failure looks like an extremely fast encoder with a bytes counter of 0. The TurboJPEG loop does call SkipWithError, but it does not leave the loop. In Google Benchmark, SkipWithError does not end a range-based for loop by itself, so the body runs for the remaining iterations and fails again each time.

The library already has the right mechanism for a run that has no valid result, namely SkipWithError followed by break, so I use it for all three loops. Keeping the 0 and expecting readers to notice it is weaker, because the time and throughput beside it still look valid. Aborting the process is too strong, since the other benchmarks can still give useful figures. With the empty case handled first, GetLength is only called on a buffer that exists, and the conditional expression is no longer needed.

The TurboJPEG loop needs one extra step. tjFree(jpeg) stands at the end of the pass, and a bare break would jump over it. The error branch therefore calls tjFree itself before it leaves. If nothing was allocated, the pointer is still null, which tjFree accepts, just as it does on that path today. The error text is read from the handle before anything is released.

A quality of 101 shows the difference. SaveJpeg gives an empty result outside 1..100, so today the benchmark reports bytes as 0 with a time, whereas afterwards it is marked with an error on the first pass. tjCompress2 also rejects 101, and its loop then stops after one attempt instead of repeating it. With a quality of 75, a successful encode still yields the buffer's length as bytes. A check should pin down both outcomes: an error for 101 and an unchanged byte count for 75.

@@ -57,8 +57,13 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         SharedPtr<BytesBuffer> jpeg = Frame()->SaveJpeg(quality);
-        // An empty result is reported as 0 bytes instead of being dereferenced.
-        bytes = jpeg ? jpeg->GetLength() : 0;
+        // An empty result means that nothing was encoded, so its time must not be reported.
+        // SkipWithError does not end a range-based loop by itself, hence the break.
+        if (!jpeg) {
+            state.SkipWithError("SaveJpeg gave no encoded image");
+            break;
+        }
+        bytes = jpeg->GetLength();
         benchmark::DoNotOptimize(jpeg.Get());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -84,6 +89,9 @@
         if (tjCompress2(handle, Frame()->UnderlyingBuffer(), Width, 0, Height, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY,
                         quality, flags) != 0) {
             state.SkipWithError(tjGetErrorStr2(handle));
+            // The break passes over the tjFree below, and a failed call may have allocated.
+            tjFree(jpeg);
+            break;
         }
         bytes = static_cast<int64_t>(size);
         tjFree(jpeg);
@@ -106,7 +114,12 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         SharedPtr<BytesBuffer> png = Frame()->SavePng();
-        bytes = png ? png->GetLength() : 0;
+        // As for JPEG: no encoded image, no measurement.
+        if (!png) {
+            state.SkipWithError("SavePng gave no encoded image");
+            break;
+        }
+        bytes = png->GetLength();
         benchmark::DoNotOptimize(png.Get());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
